The tests for where the pest-control tools appear leave several documented placements unchecked. These include a click away from the icon but on its own screen, a recorded click whose screen is gone while the icon's place is unknown, an icon on the second screen or just past a screen's edge, and a click that asks for the status menu. Two controller tests also accept any anchor, or never show that one existed before it is dropped. Please cover these placements with exact points, keeping every present check, so that a tool appearing in the wrong place fails a named case.

The anchor decides where the shoo, the spray, the flame thrower and the gourd act from, so an error in it puts a tool in the wrong place, possibly on the wrong screen. The rules are written out next to the `MenuBarToolAnchor` functions `point`, `invoked` and `current`. The tests check the main paths through those rules, but some branches are never reached, and a plausible mistake in one of them would pass unnoticed.

The clearest gap is in the `invoked` table. It has a row for a click on the icon, one for an unknown icon, one for a click on the other screen and one for a click off every screen. None has a known icon and a pointer elsewhere on that icon's screen. The rule says the icon's point serves only when the icon holds the pointer, yet nothing separates holding the pointer from merely sharing a screen with it.

Suppose `invoked` used the icon whenever the icon and the pointer were on the same screen. For the mouse at (300, 300) and `anchorTrayIcon` it would then return (911, 775). All four present rows would still pass, because the only row with the pointer away from the icon but on a screen has it on the second one. The documented answer is (300, 770), the pointer's x on the top of the first visible frame. The new row expects exactly that, together with the first screen's frame.

The `current` checks have a similar gap. The vanished screen is tried only with a known icon, where (911, 775) takes over. Without an icon, the only recorded click is on the first screen, which still exists. An implementation that skipped the existence check when the icon is unknown would therefore pass today, and would return (1500, 800) for `onSecond` after that screen has gone.

With the new table, that input is a case of its own. The icon is absent, the recorded click is `onSecond`, the mouse is at (300, 300) and `secondGone` holds the first screen alone. The expected point is (300, 770), because the recorded click no longer counts and the pointer's screen serves. Next to it, the same click with both screens present expects (1500, 800), so the two cases together pin down the existence check.

I also want the roles of the screens reversed. Every `current` check today with a known icon has it on the first screen, so code that favoured the first screen by accident could look right. With the icon on the second screen, a click recorded on the first must give (905, 770), and a click on the second must yield to the icon at (1911, 775). A pointer at (1500, 300) with neither icon nor click must give (1500, 800), which shows that the pointer's own screen is used.

I turn the `current` assertions into a table with named cases. Twelve loose assertions that differ in one argument each would be hard to compare, and a failure would say little about the situation. The `invoked` test already uses a table with a name per row, so this follows the style at hand. Each of the six present calls keeps its arguments and its expected point, and the comments that explain the precedence move to the rows they describe.

For `point`, the documented tolerance is that an icon may lie on a screen grown by one point. An icon at (900, -1) with a side of 22 has its anchor at (911, -1), just below a frame that starts at y 0. `Rect::contains` requires minY ≤ y, so the ungrown frame would reject that point, while a frame grown by one point has minY -1 and accepts it. I choose this input because the rest of the icon is on the screen, so the case does not depend on how the overlap is measured.

The failing side of `point` today is an icon without width and one far to the right. I add one above both screens, at y 850, where the x alone would match the first screen. That guards against a check that compares only horizontally. I leave out positions exactly on the seam between the two screens or on the icon's right edge, because the description does not settle which side should win there, and a test should not invent a rule.

With no screens at all and no icon, there is no top edge to hang from, so `current` has to return nothing even when a click was recorded. I include that case because a desktop can probably be without screens for a moment while monitors are being switched. I do not add the same case with a known icon, since the description does not spell out what follows when the icon itself yields no point.

The controller tests need exact values too. After a plain click, `EXPECT_TRUE(model->menuBarAnchor())` accepts any point at all. The fixture's pointer is probably fixed at x 700 on a screen whose visible top edge is at 870, which the panel placement checks of the same fixture rely on. I therefore expect (700, 870) both in the recorded click and from the model. I also check it before the click, when nothing is recorded and the pointer alone decides.

A click that wants the menu goes through `clicked(true)`, which by its description records the place before it opens the menu. That path deserves its own test, because a recording step placed only on the panel's branch would leave the tools without the clicked screen. The test finds the open menu through `QApplication::activePopupWidget`, since `clicked` returns nothing, and this needs the `QApplication` header. Calling `showMenu` directly would not do, because it skips the recording I want to see.

The menu has to be closed inside that test, so that no popup is left for later ones. Closing it and sending the deferred deletions frees it, since the controller deletes a status menu on close. After that, the recorded click must still be there and the model must still answer (700, 870), because the tools are chosen from that menu and act once it has gone.

The last gap is in the test without a tray host. It ends by destroying the controller and expecting no anchor, but nothing before that shows that the returning tray gave the model one. If the anchor stayed empty when the tray appeared, the final check would pass for the wrong reason. I assert that the icon is shown and the anchor is (700, 870) just before `controller.reset()`, so the final check observes a real change. Only tests change here, so the program behaves as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
@@ -132,12 +133,26 @@
 };
 // Inside the left screen's menu-bar strip, above its visible area, which ends at 770.
 const Rect anchorTrayIcon(900, 775, 22, 22);
+// The same place on the right screen, for a tray that lives there.
+const Rect anchorIconOnSecond(1900, 775, 22, 22);
 
 TEST(MenuBarToolAnchor, PointsUnderTheIconOrAtTheTopEdgeOfTheClickedScreen) {
-    // The anchor is the icon's middle x on its lower edge: 900 + 11 = 911, at y 775.
-    EXPECT_EQ(MenuBarToolAnchor::point(anchorTrayIcon, anchorScreensPair), (Point{911, 775}));
-    EXPECT_FALSE(MenuBarToolAnchor::point(Rect(900, 775, 0, 22), anchorScreensPair)) << "no width";
-    EXPECT_FALSE(MenuBarToolAnchor::point(Rect(5000, 775, 22, 22), anchorScreensPair)) << "on no screen";
+    struct IconCase {
+        const char* name;
+        Rect icon;
+        std::optional<Point> point;
+    };
+    const IconCase iconCases[] = {
+        // The anchor is the icon's middle x on its lower edge: 900 + 11 = 911, at y 775.
+        {"on the first screen", anchorTrayIcon, Point{911, 775}},
+        {"on the second screen", anchorIconOnSecond, Point{1911, 775}},
+        // Still counts as on the screen, which is grown by a point for this.
+        {"a point past the lower edge", Rect(900, -1, 22, 22), Point{911, -1}},
+        {"no width", Rect(900, 775, 0, 22), std::nullopt},
+        {"right of every screen", Rect(5000, 775, 22, 22), std::nullopt},
+        {"above every screen", Rect(900, 850, 22, 22), std::nullopt},
+    };
+    for (const IconCase& c : iconCases) EXPECT_EQ(MenuBarToolAnchor::point(c.icon, anchorScreensPair), c.point) << c.name;
 
     struct Case {
         const char* name;
@@ -149,6 +164,9 @@
         {"on the icon", {905, 780}, anchorTrayIcon, InvokedAnchor{{911, 775}, anchorScreensPair[0].frame}},
         {"icon unknown", {905, 780}, std::nullopt, InvokedAnchor{{905, 770}, anchorScreensPair[0].frame}},
         {"elsewhere on the other screen", {1500, 300}, anchorTrayIcon, InvokedAnchor{{1500, 800}, anchorScreensPair[1].frame}},
+        // Sharing a screen with the icon is not enough: the icon has to hold the pointer.
+        {"elsewhere on the icon's screen", {300, 300}, anchorTrayIcon, InvokedAnchor{{300, 770}, anchorScreensPair[0].frame}},
+        {"on an icon of the other screen", {1905, 780}, anchorIconOnSecond, InvokedAnchor{{1911, 775}, anchorScreensPair[1].frame}},
         {"off every screen", {-50, 300}, anchorTrayIcon, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(MenuBarToolAnchor::invoked(c.mouse, c.icon, anchorScreensPair), c.recorded) << c.name;
@@ -157,20 +175,37 @@
 TEST(MenuBarToolAnchor, TheClickedScreenWinsOnlyWhileTheIconIsElsewhere) {
     const InvokedAnchor onSecond{{1500, 800}, anchorScreensPair[1].frame};
     const Point mouse{300, 300};
-    EXPECT_EQ(MenuBarToolAnchor::current(anchorTrayIcon, std::nullopt, mouse, anchorScreensPair), (Point{911, 775}));
-    // A click recorded on the other screen beats the icon, because the icon is on the first
-    // screen.
-    EXPECT_EQ(MenuBarToolAnchor::current(anchorTrayIcon, onSecond, mouse, anchorScreensPair), (Point{1500, 800}));
+    const InvokedAnchor onFirst{{905, 770}, anchorScreensPair[0].frame};
     const std::vector<AnchorScreen> secondGone{anchorScreensPair[0]};
-    // Once that screen is gone, the recorded click no longer matches any screen and the icon takes
-    // over.
-    EXPECT_EQ(MenuBarToolAnchor::current(anchorTrayIcon, onSecond, mouse, secondGone), (Point{911, 775}));
-    const InvokedAnchor onFirst{{905, 770}, anchorScreensPair[0].frame};
-    // A click on the icon's own screen yields to the icon's point.
-    EXPECT_EQ(MenuBarToolAnchor::current(anchorTrayIcon, onFirst, mouse, anchorScreensPair), (Point{911, 775}));
-    EXPECT_EQ(MenuBarToolAnchor::current(std::nullopt, onFirst, mouse, anchorScreensPair), (Point{905, 770}));
-    // With neither an icon nor a click, the mouse's x is used on its screen's top edge, 770.
-    EXPECT_EQ(MenuBarToolAnchor::current(std::nullopt, std::nullopt, mouse, anchorScreensPair), (Point{300, 770}));
+    struct Case {
+        const char* name;
+        std::optional<Rect> icon;
+        std::optional<InvokedAnchor> recorded;
+        Point mouse;
+        std::vector<AnchorScreen> screens;
+        std::optional<Point> point;
+    };
+    const Case cases[] = {
+        {"icon, no click", anchorTrayIcon, std::nullopt, mouse, anchorScreensPair, Point{911, 775}},
+        // A click recorded on the screen without the icon beats the icon, whichever screen that is.
+        {"icon on the first, click on the second", anchorTrayIcon, onSecond, mouse, anchorScreensPair, Point{1500, 800}},
+        {"icon on the second, click on the first", anchorIconOnSecond, onFirst, mouse, anchorScreensPair, Point{905, 770}},
+        // Once that screen is gone, the recorded click no longer matches any screen and the icon
+        // takes over.
+        {"icon, clicked screen gone", anchorTrayIcon, onSecond, mouse, secondGone, Point{911, 775}},
+        // A click on the icon's own screen yields to the icon's point.
+        {"icon and click on the first", anchorTrayIcon, onFirst, mouse, anchorScreensPair, Point{911, 775}},
+        {"icon and click on the second", anchorIconOnSecond, onSecond, mouse, anchorScreensPair, Point{1911, 775}},
+        {"no icon, click on the pointer's screen", std::nullopt, onFirst, mouse, anchorScreensPair, Point{905, 770}},
+        {"no icon, click on the other screen", std::nullopt, onSecond, mouse, anchorScreensPair, Point{1500, 800}},
+        // With neither an icon nor a click that still counts, the mouse's x is used on its
+        // screen's top edge: 770 on the first screen, 800 on the second.
+        {"no icon, clicked screen gone", std::nullopt, onSecond, mouse, secondGone, Point{300, 770}},
+        {"no icon, no click", std::nullopt, std::nullopt, mouse, anchorScreensPair, Point{300, 770}},
+        {"no icon, no click, pointer on the second", std::nullopt, std::nullopt, {1500, 300}, anchorScreensPair, Point{1500, 800}},
+        {"no screen left", std::nullopt, onSecond, mouse, {}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MenuBarToolAnchor::current(c.icon, c.recorded, c.mouse, c.screens), c.point) << c.name;
 }
 
 /// The controller with a tray host that a test switches.
@@ -217,12 +252,16 @@
 
 TEST_F(StatusItemControllerTest, WithTheIconOffThePanelClosesAndTheAnchorGoes) {
     auto controller = makeController();
+    // Before any click the pointer alone decides: its x on the top edge of its screen.
+    EXPECT_FALSE(controller->invokedAnchor());
+    EXPECT_EQ(model->menuBarAnchor(), (Point{700, 870}));
     // The argument is false for a plain click, as opposed to the other kind the controller
     // distinguishes.
     controller->clicked(false);
     ASSERT_TRUE(controller->panel().isShown());
-    EXPECT_TRUE(controller->invokedAnchor());
-    EXPECT_TRUE(model->menuBarAnchor());
+    ASSERT_TRUE(controller->invokedAnchor());
+    EXPECT_EQ(controller->invokedAnchor()->point, (Point{700, 870}));
+    EXPECT_EQ(model->menuBarAnchor(), (Point{700, 870}));
 
     bench.changeSettings([](AppSettings& settings) { settings.general.showMenuBarIcon = false; });
     // Hiding the icon closes the panel and drops both the controller's and the model's anchor, so
@@ -261,6 +300,22 @@
     // Runs the pending deleteLater so the QPointer can show whether the menu was freed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(menu) << "a closed menu is deleted, and its items' captures with it";
+}
+
+TEST_F(StatusItemControllerTest, AMenuClickRecordsTheAnchorThatItsToolsActFrom) {
+    auto controller = makeController();
+    // True asks for the status menu instead of the panel.
+    controller->clicked(true);
+    EXPECT_FALSE(controller->panel().isShown());
+    QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_TRUE(menu) << "the click opens the status menu";
+    menu->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(menu);
+    // The click outlasts its menu, since a tool chosen there acts once the menu has gone.
+    ASSERT_TRUE(controller->invokedAnchor());
+    EXPECT_EQ(controller->invokedAnchor()->point, (Point{700, 870}));
+    EXPECT_EQ(model->menuBarAnchor(), (Point{700, 870}));
 }
 
 TEST_F(StatusItemControllerTest, WithoutATrayHostTheMenuBarOffersTheStatusMenu) {
@@ -296,6 +351,9 @@
     bench.changeSettings([](AppSettings& settings) { settings.general.showTrashSizeInMenuBar = true; });
     settle();
     EXPECT_FALSE(offered->isVisible()) << "once a tray appears, the icon serves";
+    EXPECT_TRUE(controller->isShown());
+    // The tools have a place again, so the check after the reset sees it go.
+    EXPECT_EQ(model->menuBarAnchor(), (Point{700, 870}));
     // Destroying the controller leaves the model without a menu-bar anchor.
     controller.reset();
     EXPECT_FALSE(model->menuBarAnchor());
